Lower-casing picks the wrong small sigma when a combining mark or word-internal punctuation stands next to a capital sigma. In decomposed Greek text, a capital sigma that ends a word after an accented vowel becomes σ instead of ς. A capital sigma before an apostrophe or full stop that joins it to another letter becomes ς instead of σ. The choice should follow Unicode's final-sigma condition and look past case-ignorable characters on both sides. Otherwise composed and decomposed spellings of one word differ in their sigma, which affects name comparison and tokenizer input.

The sigma branch of unicode_lower decides between U+03C2 and U+03C3 from the two direct neighbours, cps[k - 1] and cps[k + 1]. Each of them counts only if is_cased_letter accepts it, that is, if its category is LU, LL or LT. A combining accent is a nonspacing mark and an apostrophe is punctuation, so both of them look like a word boundary here. Unicode defines the condition differently: case-ignorable characters between the sigma and the nearest letter are skipped, both before and after it.

The first failure needs nothing more than decomposed text. Take the code points U+03A6 U+03A9 U+0301 U+03A3, which is "ΦΏΣ" with its accent as a separate code point. At k = 3 the preceding code point is U+0301, so after_letter is false and the sigma becomes U+03C3. The composed spelling, U+03A6 U+038F U+03A3, has a capital letter directly before the sigma and gets U+03C2. With the new rule the backward scan steps over U+0301, finds U+03A9, and reaches the end of the text on the other side, so the decomposed spelling also gets U+03C2.

The second failure goes the other way. For U+0391 U+03A3 U+0027 U+0391, the present code sees a letter before the sigma and an apostrophe after it, so it writes U+03C2. Under the Unicode condition the apostrophe is ignorable and the following U+0391 is a cased letter, so the sigma is not final and must be U+03C3. The new forward scan moves from index 2 to index 3, finds that letter and gives this result.

This matters to callers because the face registry compares two lower-cased names for equality, and the tokenizer's Lowercase step passes the result on to later steps. A name stored with the small final sigma does not match its decomposed capital spelling today, even when every other code point agrees. For the tokenizer, a wrong sigma probably leads to a different vocabulary entry.

I could normalise the text to NFC before lower-casing, since the file already has unicode_normalize. That would change the composition of the output for every caller, it can fail where unicode_lower returns a plain string, and it does nothing for apostrophes. Skipping only combining marks would be smaller, but it would still leave the apostrophe case wrong. I therefore prefer the whole case-ignorable set. utf8proc supplies the general categories for it: MN, ME, CF, LM and SK. The remaining members are a few punctuation marks that word breaking permits inside a word, and I have to list these by code point because their categories do not set them apart.

The two scans need clear bounds. The backward scan stops at index 0, and if only ignorable characters precede the sigma there is no letter before it, so it stays U+03C3. The forward scan stops at cps.size(), which counts as the end of a word. A sigma followed by a full stop and a space remains final, because the full stop is skipped and the space is not a cased letter. A sigma followed by a full stop and directly by a letter changes from U+03C2 to U+03C3, which is what the condition prescribes. A sigma is never ignorable itself, so a long run of punctuation is scanned at most once from each side and the cost stays linear.

The decision now needs two loops, so I move it into a helper beside is_cased_letter and keep the branch itself to one line. The comment explaining why the text is decoded in full also has to change, because the rule no longer looks just one code point back and one ahead. The full decoding into cps remains necessary, since the forward scan can go any distance.

A test should pin down both spellings of "ΦΏΣ" ending in U+03C2, and the apostrophe example giving U+03C3 in the middle. It should also keep the cases that are right today: a lone sigma gives U+03C3, "ΟΣ" ends in U+03C2, and so does the sigma in "ΟΣ." before its full stop. A sigma preceded only by an apostrophe is worth adding, because it exercises the backward scan reaching the start of the text.

@@ -28,11 +28,40 @@
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
 }
 
+// Unicode's Case_Ignorable: marks, format characters and modifiers, and the punctuation that may
+// stand inside a word. The casing rules look through these to the letters around them.
+bool is_case_ignorable(char32_t c) {
+  switch (c) {
+    case U'\'': case U'.': case U':':
+    case 0xB7: case 0x387: case 0x55F: case 0x5F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55:
+    case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default: break;
+  }
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
+         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
+}
+
+// Whether the capital sigma at cps[k] ends a word: a letter comes before it and none after it,
+// with case-ignorable characters skipped on both sides.
+bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t k) {
+  std::size_t before = k;
+  while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+  if (before == 0 || !is_cased_letter(cps[before - 1])) return false;
+  std::size_t after = k + 1;
+  while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+  return after == cps.size() || !is_cased_letter(cps[after]);
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view s) {
   std::vector<char32_t> cps;
-  // Decoded in full first, because the sigma rule below looks one code point back and one ahead.
+  // Decoded in full first, because the sigma rule below looks back and ahead to the nearest code
+  // points that are not case-ignorable.
   for (std::size_t i = 0; i < s.size();) cps.push_back(next_code_point(s, i));
   std::string out;
   out.reserve(s.size());
@@ -42,11 +71,10 @@
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
     } else if (c == 0x3A3) {  // capital sigma: final form at the end of a word
-      // Only the direct neighbours count. In "ΟΣ" the sigma follows a letter and ends the text, so
-      // it becomes 0x3C2; a sigma standing alone has no letter before it and becomes 0x3C3.
-      bool after_letter = k > 0 && is_cased_letter(cps[k - 1]);
-      bool before_letter = k + 1 < cps.size() && is_cased_letter(cps[k + 1]);
-      append_utf8(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
+      // In "ΟΣ" the sigma follows a letter and ends the text, so it becomes 0x3C2, also when a
+      // combining accent stands between the two. A sigma standing alone has no letter before it
+      // and becomes 0x3C3, as does the one in "ΑΣ'Α", where a letter follows the apostrophe.
+      append_utf8(out, is_final_sigma(cps, k) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
